In the network picture, the highlighted node is yellow, but its links look exactly like the links between other nodes. When the picture is shown small, the highlight reads as a lone dot. Make the highlighted node's links stand out too, and leave the other links as they are.

Network sets one pen, QColor(30, 90, 90) at width 3, and draws the whole links array with it. Only the later circle loop knows about the highlight, through the literal test i == 1, which picks the yellow brush. The highlight therefore ends at the edge of an 11-pixel circle, and nothing shows which connections belong to that node. The pairs in links already hold what is needed: a link belongs to the highlighted node when either index is 1, which is true of {0, 1}, {1, 2}, {1, 3} and {5, 1}.

I could simply switch the pen to yellow for those links, but a thin yellow line on the pale green gradient has weak contrast. I prefer a dark line of width 7 with a yellow core of width 3 over it, which leaves a 2-pixel dark border on each side. That takes two strokes, so a small helper keeps the loop readable. The index 1 would now be needed in the link test as well as in the brush, so I give it a name and use it in both. Both ends have to be tested, because {5, 1} has the highlighted node second.

Take the link {1, 3}, from (130, 85) to (230, 80). Its midpoint is (180, 82.5), so pixel (180, 82) is the dark teal (30, 90, 90) today and becomes (240, 200, 60). Three rows lower, pixel (180, 85) is background today and falls in the dark border afterwards. The link {2, 3} touches no highlighted node, so its midpoint near (200, 54) stays dark teal at width 3.

Links are still drawn before the circles, and half of the wider stroke is 3.5 pixels, so the 11-pixel circles still cover the line ends. A test should check those pixels on the QImage returned by DrawImage(2), not on the JPG that the asset writer saves, because compression shifts colours. Any stored reference copy of this picture would need regenerating; whether one exists still has to be checked.

@@ -77,6 +77,16 @@
   painter.drawEllipse(QPointF(222, 98), 6, 6);
 }
 
+// Draws one link of the network. A highlighted link is a wider dark line with a core in the yellow
+// of the highlighted node; the dark border keeps the core distinct from the pale sky.
+void Link(QPainter& painter, QPointF from, QPointF to, bool highlighted) {
+  painter.setPen(QPen(QColor(30, 90, 90), highlighted ? 7 : 3));
+  painter.drawLine(from, to);
+  if (!highlighted) return;
+  painter.setPen(QPen(QColor(240, 200, 60), 3));
+  painter.drawLine(from, to);
+}
+
 void Network(QPainter& painter) {
   Sky(painter, QColor(225, 240, 235), QColor(120, 170, 160));
   const std::array<QPointF, 6> nodes = {QPointF(60, 30),  QPointF(130, 85),
@@ -86,11 +96,14 @@
   // ends of its links; node 1 is the highlighted one.
   const std::array<std::pair<int, int>, 8> links = {
       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {0, 5}, {5, 1}, {2, 4}}};
-  painter.setPen(QPen(QColor(30, 90, 90), 3));
-  for (const auto& [from, to] : links) painter.drawLine(nodes[from], nodes[to]);
+  constexpr int kHighlighted = 1;
+  for (const auto& [from, to] : links) {
+    Link(painter, nodes[from], nodes[to],
+         from == kHighlighted || to == kHighlighted);
+  }
   for (size_t i = 0; i < nodes.size(); ++i) {
     painter.setPen(QPen(QColor(20, 60, 60), 2));
-    painter.setBrush(i == 1 ? QColor(240, 200, 60) : QColor(250, 250, 250));
+    painter.setBrush(i == kHighlighted ? QColor(240, 200, 60) : QColor(250, 250, 250));
     painter.drawEllipse(nodes[i], 11, 11);
   }
 }
